The message logger gives each dropped or lost notice its own time stamp line, but the trace tests do not hold it to that. They look for the notice text and its order only, so a notice without a stamp would pass, and so would a fragment of a failed record left in front of one. The test for a received message likewise skips its first line unread. Please have the received-message, full-backlog, reopened-file and partial-write tests check these stamp lines and their exact position, because people read the trace by time when they investigate gaps.

The header of `MessageLogger` states the layout of a trace: a record starts with a time stamp line such as `2026-Dec-05 13:42:22.500000Z`, and a notice of records not written has the same stamp line, then the `***` line, then CR LF. The tests that read the trace back check the `***` line and the message bodies well, but they are nearly silent about the stamp lines.

The received-message test shows this most plainly. It finds the first CRLF, asserts that there is one, and compares only `text.substr(firstLineEnd + 2)` with the expected record. Whatever precedes that CRLF is skipped. If the first line were just `0`, the comparison would still succeed, because the substring starts behind it.

The notices have the same gap in another form. The backlog test takes the positions of `M2`, the first notice, `M10` and the second notice, and compares them with `EXPECT_LT`. Suppose the trace contained `\r\nM2\r\n` followed at once by `*** 7 messages dropped`, without any stamp. The notice would still be found and `m2` would still be less than `notice`, so the test would pass although the documented layout is broken.

The partial-write test matters most, because it is about leftovers. It checks that the text up to `before.size()` is unchanged, that no run of ten `p` characters exists, that the notice is present and that the file ends with `\r\nafter\r\n`. If cutting off the failed record left its 30-byte stamp line `2026-Dec-05 13:42:22.500000Z\r\n` behind, all four checks would still hold, since that fragment contains no `p` at all. Even a remnant with the full header and five bytes of the body would get through.

What I want to pin down is therefore a range and not just a position: between the end of one entry and the start of the next known text there must be one stamp line and nothing else. I put that into a small fixture helper, `IsTimeStampLine`, which takes the text and the two bounds. It returns a `::testing::AssertionResult`, so a failure prints the bytes that were found instead of a bare false. A plain search for something that looks like a stamp would be simpler, but it would accept a remnant standing next to a correct line, which is exactly the partial-write case.

The tests cannot know the real time of a record, so the helper matches the shape with `std::regex_match`, which must consume the whole range. The month has to be one of the twelve English abbreviations, the remaining fields have fixed widths, and the line has to end in `Z` and CRLF. The fraction is optional, because `FormatRecordHeader` prints none on a whole second, and a test that demanded it would fail on the rare run that hits one. I leave out any comparison with the current clock: it would mean parsing the stamp back, and the exact text for known times belongs to a test of `FormatRecordHeader` itself.

With the helper, the backlog example without a stamp gives an empty range from `m2 + 6` to `notice`, which the expression rejects. With the correct layout the range is the 30 bytes of the stamp line, or 23 on a whole second, and it passes. The bounds 6 and 7 are the lengths of the two search strings around `M2` and `M10`, so each range starts directly behind the preceding record. I also compare everything from the second notice onwards with the notice text, because nothing is posted after `M10` in that test and the notice should end the file.

In the partial-write test the range runs from `before.size()` to the notice. A leftover stamp line then makes two stamp lines in that range, 60 bytes in all, and the match fails. This ties the notice to the exact byte where the good record ended, which is a stronger statement than the search for ten `p` characters. That search stays, since its message explains the intent directly. The check for the notice becomes an `ASSERT_NE` on a named position, because the bounds that follow depend on it.

In the test where the file cannot be opened at first, the notice should be the first entry, so its range starts at 0. Both this test and the partial-write test then go one step further: I look up the endpoints line together with the body, and require a single stamp line between the end of the notice and that position. This shows that the record after a notice is complete and keeps its own stamp, instead of sharing the one of the notice.

A search that fails yields `npos`, so the helper first rejects bounds that are reversed or lie beyond the text, and `substr` cannot throw from there. The only further need is the `<regex>` header. All the expectations follow from the layout that the logger's header documents, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace zel::sip {
@@ -114,6 +115,22 @@
         return count;
     }
 
+    // Succeeds when the bytes from `from` up to `to` are one time stamp line with its CRLF and
+    // nothing else. The fraction is optional, because a whole second prints none.
+    static ::testing::AssertionResult IsTimeStampLine(const std::string& text, std::size_t from, std::size_t to) {
+        if (from > to || to > text.size())
+            return ::testing::AssertionFailure()
+                   << "no range from " << from << " to " << to << " in " << text.size() << " bytes";
+        static const std::regex stampLine(
+            R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})?Z\r\n)");
+        const std::string part = text.substr(from, to - from);
+        // regex_match has to consume the whole range, so a fragment beside a good line fails too.
+        if (!std::regex_match(part, stampLine))
+            return ::testing::AssertionFailure()
+                   << "not a single time stamp line: " << ::testing::PrintToString(part);
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes text as a gzip archive in a numbered slot. A failing ASSERT here ends only this
     // helper, not the test that called it.
     static void Archive(const fs::path& path, const std::string& text) {
@@ -182,6 +199,8 @@
     const std::string text = ReadFile(trace);
     const auto firstLineEnd = text.find("\r\n");
     ASSERT_NE(firstLineEnd, std::string::npos);
+    // The file opens with the time stamp line of the record; 2 is the length of its CRLF.
+    EXPECT_TRUE(IsTimeStampLine(text, 0, firstLineEnd + 2));
     // This is everything after the timestamp line: the endpoint line, the wire bytes unchanged,
     // then one CRLF that ends the record.
     EXPECT_EQ(text.substr(firstLineEnd + 2),
@@ -321,6 +340,12 @@
     EXPECT_LT(m2, notice);
     EXPECT_LT(notice, m10);
     EXPECT_LT(m10, single);
+    // Each notice has its own time stamp line, directly behind the record before it. 6 and 7 are
+    // the lengths of M2 and M10 with the CRLF on either side.
+    EXPECT_TRUE(IsTimeStampLine(text, m2 + 6, notice));
+    EXPECT_TRUE(IsTimeStampLine(text, m10 + 7, single));
+    // Nothing was posted after M10, so the second notice ends the file.
+    EXPECT_EQ(text.substr(single), "*** 1 message dropped: the trace backlog was full ***\r\n\r\n");
     EXPECT_EQ(text.find("\r\nM3\r\n"), std::string::npos);
     EXPECT_EQ(text.find("xxx"), std::string::npos);
 }
@@ -362,11 +387,18 @@
     EXPECT_EQ(logger.Lost().lost, 2u);
 
     const std::string text = ReadFile(trace);
-    const auto notice = text.find("*** 2 messages lost: the trace file could not be written ***\r\n\r\n");
+    const std::string noticeText = "*** 2 messages lost: the trace file could not be written ***\r\n\r\n";
+    const auto notice = text.find(noticeText);
     ASSERT_NE(notice, std::string::npos);
     // The notice is written ahead of the record that succeeded, and the lost records themselves
     // never reach the file.
     EXPECT_LT(notice, text.find("\r\nthird\r\n"));
+    // The notice is the first entry of the new file. The record behind it has a time stamp line of
+    // its own.
+    EXPECT_TRUE(IsTimeStampLine(text, 0, notice));
+    const auto record = text.find("127.0.0.1:5060 UDP -----> 127.0.0.2:5060 UDP\r\nthird\r\n");
+    ASSERT_NE(record, std::string::npos);
+    EXPECT_TRUE(IsTimeStampLine(text, notice + noticeText.size(), record));
     EXPECT_EQ(text.find("first"), std::string::npos);
     const std::string stackLog = StackLog(log);
     EXPECT_EQ(Count(stackLog, "cannot open"), 1u);
@@ -416,7 +448,15 @@
     // The earlier record is untouched, while none of the partly written bytes remain after it.
     EXPECT_EQ(text.substr(0, before.size()), before);
     EXPECT_EQ(text.find(std::string(10, 'p')), std::string::npos) << "no part of the failed record stays";
-    EXPECT_NE(text.find("*** 1 message lost: the trace file could not be written ***\r\n\r\n"), std::string::npos);
+    const std::string noticeText = "*** 1 message lost: the trace file could not be written ***\r\n\r\n";
+    const auto notice = text.find(noticeText);
+    ASSERT_NE(notice, std::string::npos);
+    // The notice's time stamp line starts exactly where the earlier record ended, so no part of the
+    // failed record's header stays either.
+    EXPECT_TRUE(IsTimeStampLine(text, before.size(), notice));
+    const auto record = text.find("127.0.0.1:5060 UDP -----> 127.0.0.2:5060 UDP\r\nafter\r\n");
+    ASSERT_NE(record, std::string::npos);
+    EXPECT_TRUE(IsTimeStampLine(text, notice + noticeText.size(), record));
     // 9 is the length of CRLF, after, CRLF: the later record ends the file, after the loss notice.
     EXPECT_EQ(text.substr(text.size() - 9), "\r\nafter\r\n");
 }
